The message box tests leave gaps that matter for boxes users must answer. MsgInfo is never shown as a real box and clicked away. The No and close-box cases of MsgAsk do not confirm that a box with the right owner and caption appeared. Ownership is tried with one form only, so nothing shows that the owner follows the active window. A box lacking the expected button would also hang the run instead of failing. Please cover these cases with real clicks, keep the present checks, and make a missing button a reported failure.

ClickInBox records the owner and the caption of the active box in g_seen and then clicks, but the Ask test reads g_seen only after the Yes answer. The No and close-box cases check just that MsgAsk is false, followed by one check of the active window at the end. False is also what MsgAsk would give if no box came up at all, so those two cases prove less than they seem to.

Suppose the second MsgAsk answered false without showing anything. Under the present lines EXPECT_FALSE passes, and GetActiveWindow still gives the form, so the test stays green. Reading g_seen there would not be enough either, because it still holds the owner and caption of the Yes box, and both would match. The record has to be cleared before each box, so that an absent box leaves a null owner and an empty caption.

That is why I want a small fixture helper, AnswerNextBox, which resets g_seen and then sets the same 50 millisecond timer as today. A counter of boxes would also work, but every case would then need its own expected number, and an old owner could still be read by mistake. With a fresh record, the owner check alone already tells a box that appeared from one that did not. The other checks go into ExpectSeen, which compares the owner, the caption and the buttons offered, and also checks that the owner is active again afterwards.

The second weakness is how the click finds its target. The present code passes GetDlgItem(box, id) straight to GetWindowRect. If the button is missing, the handle is null, the call fails and rect keeps its initial zeros. The click therefore goes to (0, 0), which is not on the box unless the box happens to lie in that corner. The timer has already been killed, so nothing else answers the box, and its modal loop probably runs until someone stops the process.

Under the new lines the same situation takes the close-box branch. There EXPECT_EQ(id, 0) fails for a nonzero id, with a message saying that the box has no such button, and the click on the close box then ends the loop. A deliberate ClickInBox<0> takes the same branch and passes that check. I prefer this to posting a quit message, because the close box is a path the test already relies on and it leaves the message queue in a normal state for the next case.

MsgInfo needs one special consideration. On Windows, the single button of an OK-only message box carries the id IDCANCEL, although the call still answers IDOK. I do not know which id this platform layer uses, so when IDOK is not found the lookup tries IDCANCEL. The fallback applies to IDOK only, so a missing Yes or No button still counts as a failure. The close-box case must not depend on the lookup, since a child such as an icon or label could have id 0, so the branch tests id first.

To tell a question from an information box on screen, g_seen also notes whether Yes and No are visible. I ask IsWindowVisible rather than just comparing the GetDlgItem result with null, because that also gives the right answer if a box keeps unused buttons hidden. A missing button gives a null handle, and the window manager fails calls with bad handles, so the flag is false. For MsgAsk both flags should be true, and for MsgInfo both should be false. This agrees with the flag values 36 and 64 that the existing flags test expects.

The information test shows MsgInfo twice, closing it once by its button and once by its close box. MsgInfo returns nothing, so the evidence is that the call comes back, that the box had the right caption and owner, and that the form is active again. The caption check also pins the argument order on a real window, because a swap of caption and text would put the text in the title bar.

For ownership, one form cannot tell the active window from a fixed choice such as the first form. The application object promises a box owned by the active window, so I create a second form and activate each of the two in turn with SetActiveWindow before asking. An owner fixed to either form then fails for the other one. Activating the first form again after the second also rules out simply using the newest form. The second form is freed at the end of the test, and the fixture frees its own.

All existing assertions remain, and the check on the active window now runs after every answered box instead of once at the end. One limit remains: a box that never appears leaves its timer set, and that timer could fire during a later wait. By then the null owner has already reported the failure, so I accept that rather than track timer ids. I leave out keyboard answers, because whether Enter and Escape reach these boxes still has to be checked separately.

@@ -22,11 +22,14 @@
 struct SeenBox {
   HWND owner = nullptr;
   AnsiString caption;
+  bool yes = false;  // whether the box offered Yes, and No
+  bool no = false;
 };
 SeenBox g_seen;
 
 // Clicks the centre of the box's button `id`, or (id 0) its close box, once
-// the box is up: from a timer that runs inside the box's modal loop.
+// the box is up: from a timer that runs inside the box's modal loop. A box
+// without that button fails the test and is closed, so the loop still ends.
 template <int id>
 void ClickInBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -35,13 +38,19 @@
   char caption[64] = "";
   GetWindowTextA(box, caption, sizeof(caption));
   g_seen.caption = caption;
+  g_seen.yes = IsWindowVisible(GetDlgItem(box, IDYES)) != FALSE;
+  g_seen.no = IsWindowVisible(GetDlgItem(box, IDNO)) != FALSE;
+  HWND button = GetDlgItem(box, id);
+  // Windows gives the only button of an OK box the id IDCANCEL.
+  if (id == IDOK && button == nullptr) button = GetDlgItem(box, IDCANCEL);
   RECT rect{};
-  if (id == 0) {
+  if (id == 0 || button == nullptr) {
+    EXPECT_EQ(id, 0) << "the box has no such button";
     GetWindowRect(box, &rect);
     headless::Click(rect.right - (3 + 2 + 8), rect.top + 3 + 2 + 7);
     return;
   }
-  GetWindowRect(GetDlgItem(box, id), &rect);
+  GetWindowRect(button, &rect);
   headless::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
@@ -57,22 +66,36 @@
     form->Free();
     platform::SetMessageBoxHandler(nullptr);
   }
+  // Has the next box answered by ClickInBox<id>, and forgets the last one.
+  template <int id>
+  void AnswerNextBox() {
+    g_seen = SeenBox{};
+    SetTimer(nullptr, 0, 50, ClickInBox<id>);
+  }
+  // Checks the box just answered; its owner must be active again.
+  void ExpectSeen(HWND owner, const AnsiString& caption, bool question) {
+    EXPECT_EQ(g_seen.owner, owner);
+    EXPECT_EQ(g_seen.caption, caption);
+    EXPECT_EQ(g_seen.yes, question);
+    EXPECT_EQ(g_seen.no, question);
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
   TForm* form = nullptr;
 };
 
 TEST_F(MsgBoxTest, AskAnswersYesOnlyForYes) {
   const AnsiString caption = u8"提示信息"_ansi;
   const AnsiString text = u8"您确认要退出些系统？"_ansi;
-  SetTimer(nullptr, 0, 50, ClickInBox<IDYES>);
+  AnswerNextBox<IDYES>();
   EXPECT_TRUE(MsgAsk(caption, text));
-  EXPECT_EQ(g_seen.owner, form->Handle());
-  EXPECT_EQ(g_seen.caption, caption);
+  ExpectSeen(form->Handle(), caption, true);
 
-  SetTimer(nullptr, 0, 50, ClickInBox<IDNO>);
+  AnswerNextBox<IDNO>();
   EXPECT_FALSE(MsgAsk(caption, text));
-  SetTimer(nullptr, 0, 50, ClickInBox<0>);
+  ExpectSeen(form->Handle(), caption, true);
+  AnswerNextBox<0>();
   EXPECT_FALSE(MsgAsk(caption, text));
-  EXPECT_EQ(GetActiveWindow(), form->Handle());
+  ExpectSeen(form->Handle(), caption, true);
 }
 
 TEST_F(MsgBoxTest, FlagsAreInformationAndQuestion) {
@@ -86,4 +109,28 @@
   EXPECT_EQ(flags, (std::vector<UINT>{64, 36}));
 }
 
+TEST_F(MsgBoxTest, InfoIsClosedByItsButtonAndItsCloseBox) {
+  const AnsiString caption = u8"提示信息"_ansi;
+  AnswerNextBox<IDOK>();
+  MsgInfo(caption, "t");
+  ExpectSeen(form->Handle(), caption, false);
+  AnswerNextBox<0>();
+  MsgInfo(caption, "t");
+  ExpectSeen(form->Handle(), caption, false);
+}
+
+TEST_F(MsgBoxTest, OwnerFollowsTheActiveWindow) {
+  TForm* other = NewComponent<TForm>(Application);
+  other->SetBounds(600, 100, 400, 300);
+  other->Show();
+  Application->ProcessMessages();
+  for (TForm* active : {other, form}) {
+    SetActiveWindow(active->Handle());
+    AnswerNextBox<IDNO>();
+    EXPECT_FALSE(MsgAsk("c", "t"));
+    ExpectSeen(active->Handle(), "c", true);
+  }
+  other->Free();
+}
+
 }  // namespace
